When the journal or its archive cannot be read, or when a new one cannot be put in place, the error names the operation and the file but not what the failure means for the BBS. A SysOp who sees a failed write to QUORVANE.NEW cannot tell whether QUORVANE.LOG is still good. The half-written QUORVANE.NEW also stays behind, taking up room on a disk that may be full. These errors should also say what the failure means for the journal, and a failed replacement should try to clear away its unfinished file. Error numbers and main messages must stay as they are.

The weak spot is the error a SysOp gets when something goes wrong with the journal's own files. `ReplaceWhole` writes QUORVANE.NEW, syncs it, closes it and renames it over `to`. If the append fails, the error names QUORVANE.NEW, a file the SysOp has probably never heard of, and says nothing about the file that matters. In fact the journal at `to` is intact at that moment, because nothing touches that name before the rename. That is the most useful thing to say, and the present code leaves it out.

The same function also leaves its unfinished file behind. When the append, the sync, the close or the rename fails, the `Error` leaves the function and QUORVANE.NEW stays on the disk. A full disk is a likely reason for an append to fail, and then the leftover holds on to the very space that is missing. The next replacement opens the file with `kReplace`, so the leftover does no harm to correctness, but it is clutter beside the user files and nobody can use it.

The reading side has a similar gap. `ForeignHome` and `OpenToRead` stop on an open that fails for any reason but absence, apart from a directory in `ForeignHome`, and both stop when reading the head of the file fails. The comment in `OpenToRead` knows why that is right: the journal may hold what is owed. The SysOp never sees that comment, so a stop over one unreadable file looks arbitrary and invites deleting the file, which is the worst remedy. `AfterJournalLine` reads through a `LineReader` and can fail in the same way on the archive.

`Error` already has the right place for this. `Because` adds to `why()`, a second line meant for the SysOp, and joins with "; " if something is there already, so whatever `FailToOpen` explains is kept and mine follows it. The alternative is the `detail` argument of `Error::Failure`, but that replaces the system's own words for the error number, and losing "No space left on device" would be a step backwards. With `Because`, `message()`, `code()` and `system_error()` keep their values.

For the reads I want one small template, `Explained`, that runs a callable and rethrows an `Error` with the reason added. The opens and reads of three functions need the same try and catch, and writing it out each time would bury the logic. Two constants hold the sentences. `ForeignHome` says that whose journal it is cannot be told until it can be read, while `OpenToRead` and `AfterJournalLine` say that the file may hold what an earlier run still owes. The wording has to suit both files, since the callers pass the log and the archive to `OpenToRead`.

`ReplaceWhole` needs its own catch, because it also has to clean up. The handle moves inside the try block, so it is destroyed, and therefore closed, before the handler runs; that matters on Windows, where erasing an open file can fail. A flag records that the open succeeded. If the open itself fails, there is no file of ours at that name, and whatever stands there should not be erased. The result of `Erase` is ignored on purpose: the first failure is the one worth reporting, and the next replacement removes a leftover anyway.

The failure after the rename is a different case and must not claim that the old file is untouched. When `SyncDirectoryOf` fails, the new file already has its name, and only the durability of that name is in doubt. So that throw stays outside the try block and gets its own sentence: a power cut may still undo the renaming. Nothing is erased there, since QUORVANE.NEW no longer exists under that name.

Take a rename of C:\EZY\QUORVANE.NEW to C:\EZY\QUORVANE.LOG that returns 5, an I/O error on Linux. At present the message is "run-time error 5 renaming C:\EZY\QUORVANE.NEW to C:\EZY\QUORVANE.LOG: " followed by the system's words, `why()` is empty, and QUORVANE.NEW remains. With the change the message and the code 5 are the same, `why()` is "C:\EZY\QUORVANE.LOG is left as it was", and QUORVANE.NEW is erased if the host allows it. Likewise, a read of the journal's head in `OpenToRead` that fails with 5 now carries "it may hold what an earlier run still owes, so it is not passed over".

Only `Error` is caught. Any other exception, such as memory running out, passes through as it does today, so a `std::bad_alloc` during the append still leaves the file behind. I accept that, because a cleanup that allocates is of doubtful value there. What is returned when nothing fails does not change: `Explained` hands back the byte count from `Read`, and an absent file still gives `std::nullopt` or `Found::kNothing`.

Tests can wrap a `Host` and fail single operations. They should pin down that a failed append, sync or rename leaves the bytes at `to` unchanged, removes QUORVANE.NEW and names `to` in `why()`. A failing `Erase` on top of that must still report the first error. A failed open of QUORVANE.NEW must cause no `Erase` by `ReplaceWhole`, and a failed directory sync must leave the new text at `to`. How each program prints `why()` still has to be checked, in case an existing test compares the whole console output.

@@ -2,12 +2,34 @@
 #include "journal/journal.h"
 
 #include <array>
+#include <utility>
 
 #include "host/error.h"
 #include "host/local_time.h"
 #include "journal/line_format.h"
 
 namespace quorvane {
+
+namespace {
+
+// What it means that a journal or an archive could not be read, for the
+// SysOp, after what the error says of itself.
+constexpr const char* kWhoseUnknown = "whose journal it is cannot be told until it can be read";
+constexpr const char* kOwedUnknown =
+    "it may hold what an earlier run still owes, so it is not passed over";
+
+// Does work and returns what it returns; an Error it throws is thrown on
+// with why added to it, its number and its message as they were.
+template <typename Work>
+auto Explained(const char* why, Work work) {
+  try {
+    return work();
+  } catch (Error& failure) {
+    throw std::move(failure).Because(why);
+  }
+}
+
+}  // namespace
 
 std::optional<Journal> JournalOf(Host* host, const std::string& user_base_dir,
                                  const ConstantRecord& constant) {
@@ -25,10 +47,10 @@
     // fails, says so, and the night goes on); any other failure stops the
     // run, as reading the journal would.
     if (host->CheckDirectory(path) == 0) return std::nullopt;
-    FailToOpen(host, error, path, OpenMode::kReadOnly);
+    Explained(kWhoseUnknown, [&] { FailToOpen(host, error, path, OpenMode::kReadOnly); });
   }
   std::array<uint8_t, 4096> head{};
-  const size_t got = file.Read(0, head);
+  const size_t got = Explained(kWhoseUnknown, [&] { return file.Read(0, head); });
   const std::string_view text(reinterpret_cast<const char*>(head.data()), got);
   const std::optional<ParsedLine> line = ParseLine(text.substr(0, text.find('\r')));
   if (!line) return std::nullopt;
@@ -45,10 +67,10 @@
   if (const int error = FileHandle::TryOpen(host, path, OpenMode::kReadOnly, file); error != 0) {
     if (IsNotFound(error)) return Found::kNothing;
     // Any other failure must stop the run: the journal may hold what is owed.
-    FailToOpen(host, error, path, OpenMode::kReadOnly);
+    Explained(kOwedUnknown, [&] { FailToOpen(host, error, path, OpenMode::kReadOnly); });
   }
   std::array<uint8_t, 160> head{};
-  const size_t got = file->Read(0, head);
+  const size_t got = Explained(kOwedUnknown, [&] { return file->Read(0, head); });
   const std::string_view text(reinterpret_cast<const char*>(head.data()), got);
   const std::optional<ParsedLine> first = ParseLine(text.substr(0, text.find('\r')));
   return first && first->kind == LineKind::kJournal ? Found::kJournal : Found::kOther;
@@ -69,22 +91,33 @@
 void ReplaceWhole(Host* host, const Journal& journal, const std::string& to,
                   const std::string& text) {
   const std::string fresh_path = journal.fresh();
-  FileHandle fresh = FileHandle::Open(host, fresh_path, OpenMode::kReplace);
-  fresh.Append(BytesOf(text));
-  fresh.Sync();
-  fresh.Close();
-  if (const int error = host->Rename(fresh_path, to); error != 0) {
-    throw Error::Failure(error, "renaming " + fresh_path + " to", to);
+  bool made = false;
+  try {
+    FileHandle fresh = FileHandle::Open(host, fresh_path, OpenMode::kReplace);
+    made = true;
+    fresh.Append(BytesOf(text));
+    fresh.Sync();
+    fresh.Close();
+    if (const int error = host->Rename(fresh_path, to); error != 0) {
+      throw Error::Failure(error, "renaming " + fresh_path + " to", to);
+    }
+  } catch (Error& failure) {
+    // The unfinished file, closed by now, must not keep room on a disk that
+    // may be full. Should it not go, the next replacement removes it: the
+    // failure to tell is the first one.
+    if (made) (void)host->Erase(fresh_path);
+    throw std::move(failure).Because(to + " is left as it was");
   }
   if (const int error = host->SyncDirectoryOf(to); error != 0) {
-    throw Error::Failure(error, "syncing the directory of", to);
+    throw Error::Failure(error, "syncing the directory of", to)
+        .Because("the new file has that name, but a power cut may still undo the renaming");
   }
 }
 
 uint64_t AfterJournalLine(FileHandle* archive) {
   LineReader first(archive, LineEnds::kLogLines, kLongestLine);
   std::string_view line;
-  first.Next(&line);
+  Explained(kOwedUnknown, [&] { first.Next(&line); });
   return first.Offset();
 }
 
